The undo session checks can pass without having compared anything. A work area that is empty, or that holds a coordinate that is not a finite number, counts as equal to another. More undos requested than there are steps means no undo is checked. An unreadable last coordinate from the new process is taken as zero, and a mesh without points matches trivially. A step that breaks off does not stop the steps after it. Such cases should fail with a clear message, because these tests are what vouches for undo in a sculpt session.

These tests rest on a few small helpers that decide whether two moments of a session are the same. When such a helper meets input it cannot compare, the safe answer is "different", or better a failure that says why. Several of them answer "same" today, so a broken session can pass for a correct undo. I want to close those cases and leave every existing comparison as strict as it is.

The first case is in `apart`. It folds each difference with `std::max(most, std::fabs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and any ordering comparison with NaN is false. A NaN difference therefore disappears, and `most` keeps its earlier value.

Take the work areas {0.25, -1, 0} and {0.25, NaN, 0}. The present loop gets 0, then NaN, which it ignores, then 0, and so returns 0. `parted` then tests `d > 1e-5`, finds it false, and goes on as if the work areas were equal. With the new loop the second difference is not finite, so `apart` returns INFINITY and `parted` reports a difference. Two infinities of the same sign also subtract to NaN, so testing the difference with `std::isfinite` covers that case without a separate check of each operand.

INFINITY is already what `apart` returns for vectors of different lengths, so I keep it as the single answer for "cannot be compared". The other choice, a status beside the distance, would change every use of the function for little gain, since callers that test for a small distance already fail on INFINITY. The one unhelpful result is the text "lies inf off", so `parted` names the two coordinate counts first when they differ.

INFINITY is the wrong signal in the opposite direction, though. Some checks require that a stroke did change something, and an unreadable work area would satisfy them. `workAreaShown` also returns an empty vector when the node's data is null, and two empty vectors lie 0 apart. So distance alone is not enough: each reading has to be checked for being usable in itself.

I put that check in `shown`, because both `seen` and the level-change test read the work area through it. A small static function, `unfit`, says in words what is wrong: either no coordinates at all, or the index of the first one that is not finite. `shown` expects those words to be empty. The expectation is non-fatal because `shown` returns a value, and gtest's fatal assertions only work in functions that return void.

`seen` has the same weakness in its other half. `NodeState::capture` can give a state that is not valid, and comparing two such states probably finds nothing to report. I make `seen` expect `state.valid()` before it returns. The tests already rely on detecting changes such as a colour fill, which moves no point, so the capture must be succeeding during a sculpt session. I therefore expect this check to hold with the program as it stands.

In `undoneOneByOne` the loop runs while `at-- > steps.size() - undos`, in unsigned arithmetic. With 5 steps and 6 undos the right side wraps to the largest `size_t`, 5 is not greater than it, and the body never runs. With 0 undos, 5 is not greater than 5, and again nothing is undone. Both calls pass today after running only the forward half. I assert that `undos` is at least 1 and at most the number of steps before anything runs. Clamping the count would hide the caller's mistake.

The same function continues after a step that broke off. `dragAcross` asserts that its end points lie in front of the camera, but a fatal assertion returns only from the function it stands in. The remaining steps would then run on a session that lacks a stroke, and from that step back each undo would be paired with the wrong step. After each step I check `HasFatalFailure` and fail with the step's label. The test that saves after three undos checks it too, so that it does not save the scene and start a new process for a session already known to be broken.

That saving test has its own gap in how it reads the reopened points. `there` starts as INFINITY, but when extraction meets text that is not a number, the standard library stores 0 and sets the fail bit. Later extractions leave `there` untouched, so a fault early in the list is caught by the next coordinate. A fault at the very last coordinate is not. If the expected value there is 0 and the output holds a word, the present code compares 0 with 0 and passes.

I replace that loop with `numbersAfter`, which collects numbers from the line after a mark and stops at the first thing it cannot read, or at the count asked for. For the output "0.5, -1, lost" with three numbers wanted, it gives {0.5, -1}, whose length differs from the expected three, so `apart` returns INFINITY and the check fails. The upper limit matters because the process may print more after the points, which the present loop also leaves unread. The tolerance stays at 1e-4.

If `here` were empty, the point count would match as " 0" and the loop would compare nothing, leaving `most` at 0. I assert that `here` has points before comparing. `coordinates` flattens the points in x, y, z order, the same order the present loop uses, so both sides go through `apart` and gain its treatment of values that are not finite.

The level-change test needs one more step. It asserts that the distance after the stroke is greater than 0.01, which INFINITY from two different lengths would satisfy. I read the work area once into `stroked` and assert that its size equals that of `atBase` before I measure the distance. A stroke moves points and should not alter how many there are, so this asks nothing new of the program.

The helpers now carry rules that the session tests never exercise on a healthy run, so they need cases of their own. These need no session, only vectors and short texts. They should pin NaN and both infinities on either side and on both, a shorter vector, an empty work area, and an ordinary distance of 0.5 so that normal results are seen to stay. For the reader they should pin a word in place of a number, output that ends early, a missing mark, a mark whose line never ends, and a surplus number left alone.

@@ -42,11 +42,28 @@
     }
 
     void stroke(double y) { dragAcross(y); }
-    std::vector<double> shown() { return workAreaShown(n); }
+    // What makes a work area no use to compare, in words ("" for nothing).
+    static std::string unfit(const std::vector<double>& area) {
+        if (area.empty()) return "the work area holds no coordinates";
+        for (size_t i = 0; i < area.size(); ++i)
+            if (!std::isfinite(area[i])) return "coordinate " + std::to_string(i) + " of the work area is no finite number";
+        return "";
+    }
+    std::vector<double> shown() {
+        const std::vector<double> now = workAreaShown(n);
+        EXPECT_EQ(unfit(now), "");
+        return now;
+    }
+    // The largest difference of a coordinate; INFINITY where the two can not be compared (their
+    // lengths differ, or a coordinate is no finite number).
     static double apart(const std::vector<double>& a, const std::vector<double>& b) {
         if (a.size() != b.size()) return INFINITY;
         double most = 0;
-        for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::fabs(a[i] - b[i]));
+        for (size_t i = 0; i < a.size(); ++i) {
+            const double d = std::fabs(a[i] - b[i]);
+            if (!std::isfinite(d)) return INFINITY;  // std::max would pass over a NaN
+            most = std::max(most, d);
+        }
         return most;
     }
 
@@ -59,10 +76,15 @@
         MFnDependencyNode fn(commandtest::obj(n));
         for (const char* ray : {"rayPosX", "rayPosY", "rayPosZ", "rayDirX", "rayDirY", "rayDirZ"})
             fn.findPlug(ray).setValue(0.0f);
-        return {shown(), NodeState::capture(commandtest::obj(n))};
+        Seen now{shown(), NodeState::capture(commandtest::obj(n))};
+        EXPECT_TRUE(now.state.valid()) << "the node's state can not be read";
+        return now;
     }
     // Where `now` parts from `want` ("" nowhere).
     static std::string parted(const Seen& want, const Seen& now) {
+        if (want.shown.size() != now.shown.size())
+            return "the work area holds " + std::to_string(now.shown.size()) + " coordinates, not " +
+                   std::to_string(want.shown.size());
         if (const double d = apart(want.shown, now.shown); d > 1e-5) return "the work area lies " + std::to_string(d) + " off";
         return NodeState::difference(want.state, now.state);
     }
@@ -78,10 +100,14 @@
 // Runs the steps in turn, keeping what each left; then undoes the last `undos` of them one by
 // one, each undo giving back the state before its step and saying nothing but that it undid it.
 void undoneOneByOne(ToolSessionUndo& t, const std::vector<Step>& steps, size_t undos) {
+    // With any other count the loop of the undos would end before its first.
+    ASSERT_GE(undos, 1u);
+    ASSERT_LE(undos, steps.size());
     std::vector<ToolSessionUndo::Seen> after;
     after.push_back(t.seen());
     for (const Step& step : steps) {
         step.run(t);
+        if (::testing::Test::HasFatalFailure()) FAIL() << step.label << " broke off: the steps after it are not run";
         after.push_back(t.seen());
         if (step.changes)
             EXPECT_NE(ToolSessionUndo::parted(after[after.size() - 2], after.back()), "") << step.label << " changed nothing";
@@ -145,11 +171,58 @@
     undoneOneByOne(*this, steps, steps.size());
 }
 
+// The points' coordinates, x y z a point.
+static std::vector<double> coordinates(const std::vector<MPoint>& points) {
+    std::vector<double> out;
+    for (const MPoint& p : points)
+        for (double c : {p.x, p.y, p.z}) out.push_back(c);
+    return out;
+}
+
+// The numbers printed after the line that holds `mark`, `count` at most: fewer where the output
+// ends or something that is no number comes before.
+static std::vector<double> numbersAfter(const std::string& out, const std::string& mark, size_t count) {
+    std::vector<double> read;
+    const size_t at = out.find(mark);
+    const size_t end = at == std::string::npos ? at : out.find('\n', at);
+    if (end == std::string::npos) return read;
+    std::istringstream numbers(out.substr(end + 1));
+    for (double c; read.size() < count && numbers >> c;) read.push_back(c);
+    return read;
+}
+
+TEST(ToolSessionApart, WhatCanNotBeComparedLiesApartWithoutBound) {
+    const std::vector<double> good{0.25, -1.0, 0.0};
+    EXPECT_EQ(ToolSessionUndo::apart(good, good), 0.0);
+    EXPECT_EQ(ToolSessionUndo::apart(good, {0.25, -1.0, 0.5}), 0.5);
+    EXPECT_EQ(ToolSessionUndo::apart(good, {0.25, -1.0}), INFINITY);
+    EXPECT_EQ(ToolSessionUndo::unfit(good), "");
+    EXPECT_NE(ToolSessionUndo::unfit({}), "");
+    for (const double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        SCOPED_TRACE(bad);
+        const std::vector<double> broken{0.25, bad, 0.0};
+        EXPECT_EQ(ToolSessionUndo::apart(good, broken), INFINITY);
+        EXPECT_EQ(ToolSessionUndo::apart(broken, good), INFINITY);
+        EXPECT_EQ(ToolSessionUndo::apart(broken, broken), INFINITY);
+        EXPECT_NE(ToolSessionUndo::unfit(broken), "");
+    }
+}
+
+TEST(ToolSessionNumbers, AreReadUpToTheFirstThatIsNone) {
+    const std::string whole = "7\n@points 1\n0.5\n-1\n0\n3\n";
+    EXPECT_EQ(numbersAfter(whole, "@points", 3), (std::vector<double>{0.5, -1.0, 0.0}));
+    EXPECT_EQ(numbersAfter("@points 1\n0.5\n-1\nlost\n", "@points", 3), (std::vector<double>{0.5, -1.0}));
+    EXPECT_EQ(numbersAfter("@points 1\n0.5\n", "@points", 3), (std::vector<double>{0.5}));
+    EXPECT_EQ(numbersAfter(whole, "@stencil", 3), std::vector<double>{});
+    EXPECT_EQ(numbersAfter("@points 1", "@points", 3), std::vector<double>{});
+}
+
 // Undone part of the way, the tool put down and saved: the scene opened in a new process shows the
 // ball as this session's view shows it, its stencil's use as the undo left it.
 TEST_F(ToolSessionUndo, SavedAfterUndosItOpensInANewProcessAsTheViewShowsIt) {
     toolUp(*this);
     undoneOneByOne(*this, session(), 3);
+    if (HasFatalFailure()) return;
     run("setToolTo selectSuperContext");
     const std::vector<MPoint> here = playtest::pulledPoints(s, "ball");
     const std::string usedStencil = run("getAttr $n.useStencil");
@@ -163,16 +236,10 @@
     std::map<std::string, std::string> r = shelltest::taggedReports(out);
     EXPECT_EQ(r["stencil"], " " + usedStencil) << out;
     ASSERT_EQ(r["points"], " " + std::to_string(here.size())) << out;
-    const size_t at = out.find("@points");
-    std::istringstream numbers(out.substr(out.find('\n', at) + 1));
-    double most = 0;
-    for (const MPoint& p : here)
-        for (double c : {p.x, p.y, p.z}) {
-            double there = INFINITY;
-            numbers >> there;
-            most = std::max(most, std::fabs(there - c));
-        }
-    EXPECT_LT(most, 1e-4) << out;
+    ASSERT_FALSE(here.empty());
+    const std::vector<double> expected = coordinates(here);
+    const std::vector<double> there = numbersAfter(out, "@points", expected.size());
+    EXPECT_LT(apart(there, expected), 1e-4) << there.size() << " coordinates read\n" << out;
 }
 
 // The undo of a stroke whose record the node no longer keeps: it says that the stroke stays, and
@@ -199,7 +266,10 @@
     EXPECT_EQ(s.lines(Line::kWarning), std::vector<std::string>{MorvekSubdivsCmd::kStrokesForgotten});
     const std::vector<double> atBase = shown();
     toolsession::stroke(-0.1)(*this);
-    ASSERT_GT(apart(shown(), atBase), 0.01);
+    const std::vector<double> stroked = shown();
+    // Work areas of two sizes lie INFINITY apart, which would pass for a stroke.
+    ASSERT_EQ(stroked.size(), atBase.size());
+    ASSERT_GT(apart(stroked, atBase), 0.01);
     s.clearJournal();
     run("undo");
     EXPECT_LT(apart(shown(), atBase), 1e-5);
